When the window loses focus, the title strip barely changes: the lettering, rules and emblem turn a dull yellow, but the bar behind them keeps the same blue-black body, lit top edge and grip lines as the active one. At a glance it is hard to tell an inactive strip from an active one, above all when the panel is folded to its bar. Please make the whole strip recede while inactive: a greyer, flatter bar, softer grips and lettering shadow, and a less domed emblem. The product name must stay legible. The active strip must look exactly as it does today.

The title strip has two states, and today the state reaches the drawing in two spots. `DrawStrip` picks `ink` and `deep` from `look.active`, and `DrawEmblem` picks `disc`, `deep` and its own `ink` from `active`. Everything else on the strip is painted from fixed constants: the body from `kStripTop` to `kStripBottom`, and the top edge, left end and grips from `kStripHighlight`.

So the cause of the weak contrast between the states is simple. The bar is most of the strip's area, and its code never looks at `look.active`. An inactive bar is an active bar with duller paint on it. The `Skin` structure holds separate pictures for the active folded bar, the inactive folded bar and the inactive title, so there is already a place for a truly different inactive look. Only the drawing falls short.

A body row shows it with numbers. Take a row where the blend factor passed to `Mix` is 128, halfway between top and bottom. From {30, 36, 48} and {12, 15, 21} that gives about {21, 25, 34}, and it gives the same colour whether the strip is active or not. With the inactive body going from {40, 42, 46} to {30, 32, 35}, the same row becomes about {35, 37, 40} when inactive, while the active row keeps its value.

I choose grey values because hue is part of the signal. The active body is clearly blue, with its blue channel 18 above its red at the top. The inactive body has a spread of only 6 there. The range from top to bottom also shrinks, from 18 to 10 in the red channel, which makes the inactive bar look flatter. The inactive highlight, {60, 63, 69}, stays close to the body, so the top edge stops catching the eye.

The simplest way would be more `look.active ? ... : ...` expressions, in the same manner as the two that exist. I don't want that. The bar needs the choice for the highlight, both ends of the body and the shadow, and the emblem needs it for three colours and its shading. Spread over two functions, such choices drift apart easily, and a missed one is exactly the kind of gap that exists now. One `StripTones` value per state, fetched through `TonesFor`, keeps each set together and lets the drawing code name a role instead of a state.

Darkening the finished inactive picture with a uniform `Shift` or `Mix` would be shorter still. But it would pull the lettering down together with the bar, and the lettering is already dim. It would also touch the black foot and the right end, which are the outline of the strip and should stay put. Separate tones allow the bar to change while `kYellowDim` and `kYellowDimDeep` keep their present values.

Legibility is the real risk, because a lighter body moves towards the dim lettering. With a weighted brightness of three parts red, six parts green and one part blue, over ten, `kYellowDim` comes to 105. The inactive body's lightest tone comes to 41, so 64 steps remain. The present body top comes to 35, so the lettering loses 6 steps of contrast there, which I find acceptable.

I want that reasoning to survive the next time somebody adjusts a colour, so I put it into the code as a `constexpr` check. `Legible` requires the ink to stand at least 50 steps above the body top, the lettering's shadow to be darker than the body's foot, and the emblem's mark to be darker than the disc's shaded side. Both tone sets go through a `static_assert`. Everything involved is a constant, so this costs nothing when the generator runs, and a bad palette fails to build.

The emblem needs more than colours. Its dome is shaded by `(dx + dy) * 10` around 128. For a pixel up and to the left of the centre with `dx` and `dy` both -4, the factor is 208, and for the opposite pixel it is 48. In the dim colours that puts the red channel at about 103 on one side and 73 on the other, which is still a clearly rounded button.

With a relief of 4 for the inactive state, those factors become 160 and 96, and the red channel runs from about 94 to 82. The disc stays visible but reads as nearly flat. The active state keeps a relief of 10, so its arithmetic is unchanged. The clamp to 0..256 also stays, since the active relief can still go past both limits near the rim.

The soft rim of the disc needs no work of its own. It blends with `Get(c, x, y)`, so it picks up whatever bar colour is already on the canvas. That relies on the strip being painted before the emblem, which is probably how the pictures are composed, since the blend would make little sense otherwise. The disc also starts two columns inside the about key, and those two columns simply show the new grey bar.

One thing deserves a check at run time. The inactive background now differs from the active one, so a face taken from an active picture and copied onto an inactive strip would show its blue background around it. Pressing a key most likely activates the window first, in which case the strip is redrawn as active. The emblem's disc colours already differ between the states today, so this assumption is not new, only more noticeable if it is wrong.

The active picture has to stay identical, pixel for pixel. The active set is therefore built from the constants the code uses today: `kStripHighlight`, `kStripTop`, `kStripBottom`, `kRim` for the lettering's shadow, `kYellow`, `kYellowDeep`, the mark colour {40, 30, 6} and the factor 10. Sizes don't change either, so the generator that calls `DrawSkin` gets pictures of the same shape. The inactive pictures gain a few greys; if they share a palette with the others, `MakePalette` has slightly more colours to fit, and I would look at the result once for banding.

A test should pin both halves. The pixels of `shade` and of the strip in `panel` should match their present values. In `shadeInactive` and `titleInactive`, a body pixel clear of grips, rules and lettering should differ from the same pixel in `shade`, and its channels should lie closer together. A grip pixel makes another good sample: about {51, 59, 76} when active and about {52, 55, 60} when inactive. The foot row away from the corners should be `kRim` in both folded bars, because that outline does not depend on the state.

@@ -48,10 +48,18 @@
 constexpr Rgb kLcdPressedTop{150, 166, 114};
 constexpr Rgb kLcdPressedBottom{164, 180, 126};
 constexpr Rgb kLcdBezel{34, 40, 30};
-// The title strip: a black-blue bar with yellow rules and lettering.
+// The title strip: a black-blue bar with yellow rules and lettering while
+// the window is active; a flat grey one with faded lettering while it is
+// not, so that the two differ over the whole bar.
 constexpr Rgb kStripTop{30, 36, 48};
 constexpr Rgb kStripBottom{12, 15, 21};
 constexpr Rgb kStripHighlight{64, 74, 94};
+constexpr Rgb kStripDimTop{40, 42, 46};
+constexpr Rgb kStripDimBottom{30, 32, 35};
+constexpr Rgb kStripDimHighlight{60, 63, 69};
+constexpr Rgb kStripDimShadow{20, 21, 24};
+constexpr Rgb kEmblemMark{40, 30, 6};
+constexpr Rgb kEmblemMarkDim{30, 30, 28};
 constexpr Rgb kYellow{252, 214, 52};
 constexpr Rgb kYellowDeep{150, 118, 20};
 constexpr Rgb kYellowDim{112, 106, 78};
@@ -417,6 +425,57 @@
 
 // ---- The title strip --------------------------------------------------------
 
+// The strip's colours in one of its two states. The bar, the lettering and
+// the emblem all take theirs from here, so that they fade together.
+struct StripTones {
+  Rgb highlight;  // the lit top edge, the left end and the grips
+  Rgb top;        // the body, just under the top edge
+  Rgb bottom;     // the body, just above the foot
+  Rgb shadow;     // dropped by the lettering
+  Rgb ink;        // the lettering, the rules and the emblem's disc
+  Rgb deep;       // the line under each rule, the disc's shaded side
+  Rgb mark;       // the emblem's question mark
+  int relief;     // how strongly the disc is shaded as a dome
+};
+
+constexpr StripTones kActiveTones{
+    kStripHighlight,
+    kStripTop,
+    kStripBottom,
+    kRim,
+    kYellow,
+    kYellowDeep,
+    kEmblemMark,
+    10,
+};
+
+constexpr StripTones kInactiveTones{
+    kStripDimHighlight,
+    kStripDimTop,
+    kStripDimBottom,
+    kStripDimShadow,
+    kYellowDim,
+    kYellowDimDeep,
+    kEmblemMarkDim,
+    4,
+};
+
+// Brightness as the eye weighs the channels, 0..255.
+constexpr int Luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+// Whether the name can be read on the bar and the mark on its disc: the ink
+// well above the body's lightest tone, the shadow below its darkest, the
+// mark darker than the disc's shaded side.
+constexpr int kLeastContrast = 50;
+constexpr bool Legible(const StripTones& t) {
+  return Luma(t.ink) - Luma(t.top) >= kLeastContrast && Luma(t.shadow) < Luma(t.bottom) &&
+         Luma(t.mark) < Luma(t.deep);
+}
+static_assert(Legible(kActiveTones), "the active strip's lettering must stand out");
+static_assert(Legible(kInactiveTones), "the inactive strip may fade, but not out of sight");
+
+const StripTones& TonesFor(bool active) { return active ? kActiveTones : kInactiveTones; }
+
 enum class Ends { Panel, Bar };
 
 struct StripLook {
@@ -428,21 +487,22 @@
 // The emblem where the about key lies: a small yellow disc with a dark
 // question mark, pressed in when the key is held. It keeps two columns of
 // the strip's own background on its left, which the title key also paints.
+// On an inactive strip the disc fades and lies nearly flat.
 void DrawEmblem(Canvas& c, bool pressed, bool active) {
+  const StripTones& tones = TonesFor(active);
   const Rect about = panel::FindButton(panel::kIdAbout)->pixels;
   const int cx2 = 2 * about.left + 13;  // twice the centre: the disc spans columns 265..273
   const int cy2 = 2 * about.top + 11;
-  const Rgb disc = active ? kYellow : kYellowDim;
-  const Rgb deep = active ? kYellowDeep : kYellowDimDeep;
   for (int y = about.top; y < about.bottom; ++y) {
     for (int x = about.left + 2; x < about.right; ++x) {
       const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
       const int d2 = dx * dx + dy * dy;  // in quarter pixels squared
       constexpr int kRadius2 = 4 * 20;   // radius of about 4.5 pixels
       if (d2 > kRadius2 + 24) continue;
-      // light from the upper left: a raised dome, a dish when pressed
-      const int lit = 128 + (pressed ? 1 : -1) * (dx + dy) * 10;
-      Rgb p = Mix(deep, disc, std::clamp(lit, 0, 256));
+      // light from the upper left: a raised dome, a dish when pressed, as
+      // deep as the strip's state has it
+      const int lit = 128 + (pressed ? 1 : -1) * (dx + dy) * tones.relief;
+      Rgb p = Mix(tones.deep, tones.ink, std::clamp(lit, 0, 256));
       if (d2 > kRadius2 - 12) p = Mix(p, kRim, 150);                      // the disc's edge
       if (d2 > kRadius2) p = Mix(Get(c, x, y), p, 256 - (d2 - kRadius2) * 8);  // soft rim
       Set(c, x, y, p);
@@ -451,39 +511,39 @@
   constexpr const char* kMark[] = {".##.", "#..#", "..#.", ".#..", "....", ".#.."};
   const int shift = pressed ? kPressedShift - 1 : 0;  // the disc is small: 1 of the 2 pixels
   const int mx = about.left + 5 + shift, my = about.top + 3 + shift;
-  const Rgb ink = active ? Rgb{40, 30, 6} : Rgb{30, 30, 28};
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 4; ++i)
-      if (kMark[j][i] == '#') Set(c, mx + i, my + j, ink);
+      if (kMark[j][i] == '#') Set(c, mx + i, my + j, tones.mark);
 }
 
 void DrawStrip(Canvas& c, const StripLook& look) {
-  // The bar: lit top edge, dark body darkening downwards, black foot.
+  const StripTones& tones = TonesFor(look.active);
+  // The bar: lit top edge, dark body darkening downwards, black foot. The
+  // foot and the right end are the strip's outline, the same in both states.
   for (int y = 0; y < kStripH; ++y) {
-    const Rgb row = y == 0 ? kStripHighlight
+    const Rgb row = y == 0 ? tones.highlight
                   : y == kStripH - 1 ? kRim
-                  : Mix(kStripTop, kStripBottom, (y - 1) * 256 / (kStripH - 3));
+                  : Mix(tones.top, tones.bottom, (y - 1) * 256 / (kStripH - 3));
     for (int x = 0; x < kW; ++x) Set(c, x, y, row);
   }
   // Ends. On the panel the strip's ends run into the panel's own edges;
   // a bar on its own is capped at both ends, its corners rounded.
   for (int y = 0; y < kStripH - 1; ++y) {
-    Set(c, 0, y, y == 0 ? kStripHighlight : Mix(kStripHighlight, kStripBottom, y * 16));
+    Set(c, 0, y, y == 0 ? tones.highlight : Mix(tones.highlight, tones.bottom, y * 16));
     Set(c, kW - 1, y, kRim);
   }
   // Grip lines at the left end (the right end lies under the emblem).
+  const Rgb grip = Mix(tones.top, tones.highlight, 160);
   for (int y = 3; y < kStripH - 3; y += 2)
-    for (int x : {2, 3}) Set(c, x, y, Mix(kStripTop, kStripHighlight, 160));
+    for (int x : {2, 3}) Set(c, x, y, grip);
   if (look.ends == Ends::Bar) {
     for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kStripH - 1}, {kW - 1, kStripH - 1}})
       Set(c, x, y, Mix(kRim, kPlate, 60));
-    for (int y = 1; y < kStripH - 1; ++y) Set(c, 1, y, Mix(Get(c, 1, y), kStripHighlight, 90));
+    for (int y = 1; y < kStripH - 1; ++y) Set(c, 1, y, Mix(Get(c, 1, y), tones.highlight, 90));
   } else {
     Set(c, 0, kStripH - 1, kPlateEdgeLight);
   }
 
-  const Rgb ink = look.active ? kYellow : kYellowDim;
-  const Rgb deep = look.active ? kYellowDeep : kYellowDimDeep;
   const Rect title = panel::FindButton(panel::kIdTitleBar)->pixels;
   const Rect about = panel::FindButton(panel::kIdAbout)->pixels;
   // Centre the lettering on the strip between its grips and the emblem.
@@ -492,15 +552,15 @@
   const int textLeft = cx - w / 2;
   constexpr int kTextTop = 3;
   // Drop shadow, then the letters.
-  DrawText(c, Font::Bold, textLeft + 1, kTextTop + 1, look.text, kRim);
-  DrawText(c, Font::Bold, textLeft, kTextTop, look.text, ink);
+  DrawText(c, Font::Bold, textLeft + 1, kTextTop + 1, look.text, tones.shadow);
+  DrawText(c, Font::Bold, textLeft, kTextTop, look.text, tones.ink);
   // Double rules either side, each with a deeper line under it.
   const int ruleLeft = title.left + 2, ruleRight = about.left - 3;
   for (int y : {4, 8}) {
     for (int x = ruleLeft; x < ruleRight; ++x) {
       if (x >= textLeft - 5 && x < textLeft + w + 5) continue;
-      Set(c, x, y, ink);
-      Set(c, x, y + 1, deep);
+      Set(c, x, y, tones.ink);
+      Set(c, x, y + 1, tones.deep);
     }
   }
 }
